When an EquipoProvider is destroyed while agregarFotosEnSegundoPlano is still storing a picture, the worker thread finishes writing the JPEG, but nobody is left to write its row. The file stays in the photo folder although no photo names it, so copies of customers' pictures pile up unseen.

A picture being stored in the background when its holder goes away should leave no file behind. If the file work has not begun by then, it should not be done at all. Order, progress signals, answers and error texts must stay as they are for a holder that lives on.

Storing a photo takes two steps on two threads. The worker calls FotoEquipoHelper::guardarFoto, which writes the JPEG, and then the UI thread calls _registrarFoto, which writes the row. What joins the two steps is the finished signal of a QFutureWatcher that is a child of the EquipoProvider. The present comment says that no answer arrives once the holder is gone. That avoids a call into a dead object, but it says nothing about the file.

The file is the problem. FotoGuardada carries the stored path as a plain QString. If the provider is destroyed while guardarFoto runs, the watcher goes with it, the worker still completes, and its result is dropped. Dropping a QString frees a few bytes and leaves the JPEG on disk. The deletion of an unregistered file sits in the catch block of _registrarFoto, and that function is never reached in this case.

Take device 7 and the pictures a.png and b.png, with the provider destroyed while a.png is being compressed. Today the worker goes on to write equipo_7_ followed by the milliseconds and .jpg, the result vanishes, and the photo folder holds a file that no row names. b.png is never started, because the step that would start it belongs to the lost signal. In the new version b.png is still never started, and the file made from a.png is deleted as soon as the worker's result is discarded.

The cause is that responsibility for the file is implied by which code happens to run next. I want it to be a property of the value that travels between the threads. A small class, ArchivoSinFila, therefore holds the path of a stored file that has no row yet, and its destructor deletes the file unless entregar() has handed the path on. FotoGuardada then carries a shared pointer to such an object, so any way of losing the result also removes the file.

A shared pointer suits this better than a move-only handle, because QFutureWatcher::result() copies the value and the future keeps its own copy. All copies point to one object, so a single call to entregar() settles the matter for all of them. The destructor may run on the worker thread when the worker is the last to let go. That is acceptable, because the FotoEquipoHelper header states that none of its routines touches the database and that each may run on a worker thread.

I could instead have the worker ask at the end whether the provider still exists, for example through a QPointer. That check is unsafe, since a QPointer may not be tested on one thread while the object dies on another. It would also leave a gap between the worker's check and the delivery of the signal. Waiting for the worker in a destructor would close the gap, but it would block the UI thread for the length of a decode, and it would need a destructor that the class declaration does not have.

The other half of the change concerns the control flow. The present function keeps its loop in a std::function that refers to itself through a weak_ptr, with the watcher's lambda holding the strong reference. The lifetime of a batch follows from that arrangement, but it takes careful reading to see, and there is no place to react when the batch is abandoned. I replace it with TandaFotos, a QObject child of the provider that owns the paths, the results and one watcher. Its destructor is the place that was missing.

That destructor cancels the watcher's future. If the task is still queued in the thread pool, it ends without opening the picture, which meets the wish that unstarted work is not done. If the task is already running, QtConcurrent::run cannot interrupt it, so the compression completes and only the result is refused. The same holds if the result is ready but its signal has not been delivered: the last reference to the future goes away and takes the file with it.

TandaFotos lives in the unnamed namespace, so it cannot call the provider's private functions. I pass it four callbacks, which check that a photo may be added, register a stored file, report progress, and give the final answer. The batch then knows nothing of rights or of m_fotosPendientes. By the time a QObject deletes its children, the members of EquipoProvider are already destroyed, so the batch's destructor must not use any callback. It only cancels the future, which belongs to the batch itself.

The final answer needs care, because alTerminar may itself destroy the provider and thereby the batch. The present code survives this because the data is held by shared pointers. In the new version the callback and the results are moved into local variables, deleteLater() is called first, and no member is touched after the callback returns. An empty list of pictures is still answered immediately, within the call, with an empty list.

_registrarFoto also gains from the guard. It deletes the file in a catch block that covers the emission of changed() as well, so an exception that reached it from a slot would delete a file whose row had just been written. With a local ArchivoSinFila that is released right after insertFotoEquipo, the file is removed for everything that fails before the row exists and for nothing afterwards. Its contract stays the same: on failure, the file it received is gone.

The remaining behaviour must not move. The right and the device are checked before each picture on the UI thread and again before its row is written. If device 7 is deleted while a.png is at the worker, the answer today is "Error al agregar foto: Equipo no encontrado" and the file is removed, and the new version gives exactly the same. A refusal found before the file work still travels through the worker, so it reaches the caller through the event loop as it does now. The pending count drops before progresoFotos is emitted, as today.

The editor page for devices passes itself as contexto, and that case is separate from this one. When the context is gone but the provider lives, the photos are still stored and only the final callback is skipped. I keep the distinction between no context given and a context that has died, because a null QPointer alone cannot tell the two apart.

A test should start a batch, destroy the provider at once, let the global thread pool finish with waitForDone(), and then check that the photo folder holds no new file and that the device has no photo row. A second test could destroy the provider inside alTerminar and check that the stored photos keep both file and row. For a provider that lives on, it is worth pinning that two pictures give two answers in the order given, with progress 1 of 2 and then 2 of 2, and that fotosPendientes() returns to 0.

@@ -15,15 +15,52 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 
-// What the worker thread hands back for one picture: the stored file, or the error's text.
+// A photo file just stored that no row names yet. It is deleted again with this object unless
+// entregar() handed it on, so whoever drops it on the way leaves no file behind. The deletion
+// runs on the thread that lets go of it last.
+class ArchivoSinFila {
+public:
+    explicit ArchivoSinFila(const QString &ruta) : m_ruta(ruta) {}
+    ~ArchivoSinFila()
+    {
+        if (m_propio)
+            FotoEquipoHelper::eliminarFoto(m_ruta);
+    }
+    ArchivoSinFila(const ArchivoSinFila &) = delete;
+    ArchivoSinFila &operator=(const ArchivoSinFila &) = delete;
+
+    // The file's path; from here on the file is no longer this object's to delete.
+    QString entregar()
+    {
+        m_propio = false;
+        return m_ruta;
+    }
+
+private:
+    QString m_ruta;
+    bool m_propio = true;
+};
+
+// What the worker thread hands back for one picture: the stored file, or none and the error's text.
 struct FotoGuardada {
-    QString ruta;
+    std::shared_ptr<ArchivoSinFila> archivo;
     QString error;
 };
+
+// The worker's part of storing a picture: file work only.
+FotoGuardada guardarArchivo(const QString &origen, qint64 equipoId)
+{
+    try {
+        return {std::make_shared<ArchivoSinFila>(FotoEquipoHelper::guardarFoto(origen, equipoId)), {}};
+    } catch (const std::exception &e) {
+        return {nullptr, errorText(e)};
+    }
+}
 
 } // namespace
 
@@ -263,6 +300,98 @@
         throw AppError(QStringLiteral("Equipo no encontrado"));
 }
 
+// The pictures of one agregarFotosEnSegundoPlano call, stored one at a time so that the photos
+// keep the order they were picked in. A child of the holder, gone after its answer or together
+// with the holder; in the second case no answer arrives and the picture in work leaves no file.
+class TandaFotos : public QObject {
+public:
+    // What the batch asks of its holder, always on the UI thread.
+    struct Pasos {
+        // Raises when a photo may not be added to the device now.
+        std::function<void()> exigir;
+        // Writes the row of a stored file; deletes the file and raises when it cannot.
+        std::function<FotoEquipo(const QString &ruta)> registrar;
+        // So many pictures are handled, stored or not.
+        std::function<void(int hechas)> avance;
+        // One answer per picture, in order.
+        std::function<void(const QList<Result<FotoEquipo>> &)> terminar;
+    };
+
+    TandaFotos(qint64 equipoId, const QStringList &rutas, Pasos pasos, QObject *parent)
+        : QObject(parent), m_equipoId(equipoId), m_rutas(rutas), m_pasos(std::move(pasos))
+    {
+        connect(&m_vigilante, &QFutureWatcher<FotoGuardada>::finished, this, [this] { recibir(); });
+    }
+    ~TandaFotos() override
+    {
+        // The holder may be half gone: none of its steps is called here. Work not begun is not
+        // done any more; the file of work under way is deleted with its unclaimed result.
+        m_vigilante.cancel();
+    }
+
+    // Hands the next picture to a worker thread, or answers when none is left.
+    void siguiente()
+    {
+        const qsizetype hechas = m_resultados.size();
+        if (hechas == m_rutas.size()) {
+            responder();
+            return;
+        }
+        // The right and the device are checked here on the UI thread; the worker touches files only.
+        QString rechazo;
+        try {
+            m_pasos.exigir();
+        } catch (const std::exception &e) {
+            rechazo = userErrorText(e);
+        }
+        m_vigilante.setFuture(QtConcurrent::run([origen = m_rutas.at(hechas), id = m_equipoId, rechazo] {
+            return rechazo.isEmpty() ? guardarArchivo(origen, id) : FotoGuardada{nullptr, rechazo};
+        }));
+    }
+
+private:
+    void recibir()
+    {
+        m_resultados.append(_resultado(m_vigilante.result()));
+        m_pasos.avance(int(m_resultados.size()));
+        siguiente();
+    }
+
+    Result<FotoEquipo> _resultado(const FotoGuardada &guardada) const
+    {
+        const QString prefijo = QStringLiteral("Error al agregar foto: ");
+        if (!guardada.archivo) {
+            Log::line(prefijo + guardada.error);
+            return Result<FotoEquipo>::error(prefijo + guardada.error);
+        }
+        try {
+            return Result<FotoEquipo>::success(m_pasos.registrar(guardada.archivo->entregar()));
+        } catch (const std::exception &e) {
+            Log::line(prefijo + logErrorText(e));
+            return Result<FotoEquipo>::error(prefijo + userErrorText(e));
+        }
+    }
+
+    void responder()
+    {
+        // The answer may delete the holder and this batch with it: no member is used after it.
+        const auto terminar = std::move(m_pasos.terminar);
+        const QList<Result<FotoEquipo>> resultados = std::move(m_resultados);
+        deleteLater();
+        try {
+            terminar(resultados);
+        } catch (const std::exception &e) {
+            Log::line(QStringLiteral("Error al agregar foto: ") + errorText(e));
+        }
+    }
+
+    qint64 m_equipoId;
+    QStringList m_rutas;
+    Pasos m_pasos;
+    QList<Result<FotoEquipo>> m_resultados;
+    QFutureWatcher<FotoGuardada> m_vigilante;
+};
+
 } // namespace
 
 FotoEquipo EquipoProvider::agregarFoto(const QString &rutaImagen, qint64 equipoId)
@@ -276,103 +405,46 @@
 
 FotoEquipo EquipoProvider::_registrarFoto(qint64 equipoId, const QString &rutaGuardada, bool delAlta)
 {
-    try {
-        exigirPermisoFotos(_puedeAgregarFotos(delAlta));
-        // The device may have been deleted while its pictures were being prepared.
-        exigirEquipo(equipoId);
-        FotoEquipo foto{.equipoId = equipoId, .rutaFoto = rutaGuardada, .fechaCaptura = QDateTime::currentDateTime()};
-        foto.id = SQLiteService::insertFotoEquipo(foto.toMap());
-        Q_EMIT changed();
-        return foto;
-    } catch (const std::exception &) {
-        FotoEquipoHelper::eliminarFoto(rutaGuardada);
-        throw;
-    }
+    // Whatever stops this call before the row is written takes the file with it.
+    ArchivoSinFila archivo(rutaGuardada);
+    exigirPermisoFotos(_puedeAgregarFotos(delAlta));
+    // The device may have been deleted while its pictures were being prepared.
+    exigirEquipo(equipoId);
+    FotoEquipo foto{.equipoId = equipoId, .rutaFoto = rutaGuardada, .fechaCaptura = QDateTime::currentDateTime()};
+    foto.id = SQLiteService::insertFotoEquipo(foto.toMap());
+    archivo.entregar(); // the row names it now
+    Q_EMIT changed();
+    return foto;
 }
 
 void EquipoProvider::agregarFotosEnSegundoPlano(qint64 equipoId, const QStringList &rutasImagenes, QObject *contexto,
                                                 std::function<void(const QList<Result<FotoEquipo>> &)> alTerminar)
 {
-    struct Tarea {
-        qint64 equipoId;
-        bool delAlta;
-        QStringList rutas;
-        bool conContexto;
-        QPointer<QObject> contexto;
-        std::function<void(const QList<Result<FotoEquipo>> &)> alTerminar;
-        QList<Result<FotoEquipo>> resultados;
+    const bool delAlta = _tomarAlta(equipoId);
+    const int total = int(rutasImagenes.size());
+    m_fotosPendientes += total;
+
+    TandaFotos::Pasos pasos;
+    pasos.exigir = [equipoId, delAlta] {
+        exigirPermisoFotos(_puedeAgregarFotos(delAlta));
+        exigirEquipo(equipoId);
     };
-    auto tarea = std::make_shared<Tarea>(
-        Tarea{equipoId, _tomarAlta(equipoId), rutasImagenes, contexto != nullptr, contexto, std::move(alTerminar), {}});
-    m_fotosPendientes += int(rutasImagenes.size());
-
-    // One picture at a time, so the photos are stored in the order they were picked. The watchers
-    // belong to this holder: if it goes, no answer arrives for a gone holder.
-    // The step holds itself only weakly; the watcher of the picture in work holds it strongly, so
-    // nothing is left behind once the last picture is done (or the holder is gone).
-    auto paso = std::make_shared<std::function<void()>>();
-    const std::weak_ptr<std::function<void()>> pasoDebil = paso;
-    *paso = [this, tarea, pasoDebil] {
-        const qsizetype hechas = tarea->resultados.size();
-        if (hechas == tarea->rutas.size()) {
-            if (tarea->alTerminar && (!tarea->conContexto || tarea->contexto)) {
-                try {
-                    tarea->alTerminar(tarea->resultados);
-                } catch (const std::exception &e) {
-                    Log::line(QStringLiteral("Error al agregar foto: ") + errorText(e));
-                }
-            }
-            return;
-        }
-        const std::shared_ptr<std::function<void()>> paso = pasoDebil.lock();
-        const QString origen = tarea->rutas.at(hechas);
-        const qint64 id = tarea->equipoId;
-        const bool permitido = _puedeAgregarFotos(tarea->delAlta);
-        auto *vigilante = new QFutureWatcher<FotoGuardada>(this);
-        connect(vigilante, &QFutureWatcher<FotoGuardada>::finished, this, [this, tarea, paso, vigilante] {
-            const FotoGuardada guardada = vigilante->result();
-            vigilante->deleteLater();
-            if (guardada.error.isEmpty()) {
-                try {
-                    tarea->resultados.append(
-                        Result<FotoEquipo>::success(_registrarFoto(tarea->equipoId, guardada.ruta, tarea->delAlta)));
-                } catch (const std::exception &e) {
-                    const QString prefijo = QStringLiteral("Error al agregar foto: ");
-                    Log::line(prefijo + logErrorText(e));
-                    tarea->resultados.append(Result<FotoEquipo>::error(prefijo + userErrorText(e)));
-                }
-            } else {
-                const QString texto = QStringLiteral("Error al agregar foto: ") + guardada.error;
-                Log::line(texto);
-                tarea->resultados.append(Result<FotoEquipo>::error(texto));
-            }
-            --m_fotosPendientes;
-            Q_EMIT progresoFotos(tarea->equipoId, int(tarea->resultados.size()), int(tarea->rutas.size()));
-            (*paso)();
-        });
-        // The right and the device are checked here on the UI thread; the worker touches files only.
-        QString rechazo;
-        try {
-            exigirPermisoFotos(permitido);
-            exigirEquipo(id);
-        } catch (const std::exception &e) {
-            rechazo = userErrorText(e);
-        }
-        vigilante->setFuture(QtConcurrent::run([origen, id, rechazo] {
-            FotoGuardada guardada;
-            if (!rechazo.isEmpty()) {
-                guardada.error = rechazo;
-                return guardada;
-            }
-            try {
-                guardada.ruta = FotoEquipoHelper::guardarFoto(origen, id);
-            } catch (const std::exception &e) {
-                guardada.error = errorText(e);
-            }
-            return guardada;
-        }));
+    pasos.registrar = [this, equipoId, delAlta](const QString &ruta) {
+        return _registrarFoto(equipoId, ruta, delAlta);
     };
-    (*paso)();
+    pasos.avance = [this, equipoId, total](int hechas) {
+        --m_fotosPendientes;
+        Q_EMIT progresoFotos(equipoId, hechas, total);
+    };
+    // A context that was given and is gone wants no answer; none given is no reason to keep it back.
+    pasos.terminar = [conContexto = contexto != nullptr, vivo = QPointer<QObject>(contexto),
+                      alTerminar = std::move(alTerminar)](const QList<Result<FotoEquipo>> &resultados) {
+        if (alTerminar && (!conContexto || vivo))
+            alTerminar(resultados);
+    };
+    // The batch belongs to this holder and deletes itself after its answer.
+    auto *tanda = new TandaFotos(equipoId, rutasImagenes, std::move(pasos), this);
+    tanda->siguiente();
 }
 
 void EquipoProvider::eliminarFoto(qint64 fotoId)
